Several checks in the client text tests only ask that a refused query's status is not 0. A session whose connection breaks gives such a status too, so a server that drops the client can pass as one that refuses the text. Those checks should accept only an answer from the server. On PostgreSQL and MariaDB, please also cover what a refusal by the text check leaves behind: the session's open table still reads in full, and a transaction open across the refusals stays uncommitted, takes another record and commits. Queries that these tests see served should not leave their work areas open.

These tests are about refusals, so the first thing I look at is how each one recognises a refusal. There are two styles. Where the text check must refuse, the status is compared with -19 and the error text is searched for a reason. Where the refusal may come from the DBMS instead, the check is only that the status differs from 0.

The second style is too weak. `tTableClient::Call` returns the reply's leading status, but it returns -32768 when the exchange with the server fails. That value also differs from 0. A server process that dies on a query, or that closes the connection, therefore satisfies `EXPECT_NE(status, 0)` just as a proper refusal does.

The plainest case is the read-only branch of the function test in `ReadOnlySessions`. Suppose the server drops the client while it handles the query. Then `status` is -32768, `EXPECT_NE(-32768, 0)` holds, and the following count of "0" holds as well, because nothing was written. The test passes although the session is gone. With a second comparison against -32768 the same input fails, while an ordinary refusal such as -19 passes both comparisons.

In the test that sends many texts through one read-only session, the situation is a little better. After the loop the session must still run a plain select, so a lost connection should surface there. But the failure would then point at the select and not at the text that caused it. Checking the status inside the loop names the text directly. The reads after the loop also tell me that the stricter check holds today, because a session that lost its connection could not serve them.

The raw filter part of that test has the same gap. The status of `Filter` is discarded, and the three `First` calls only have to differ from 0. The filters after them must return exactly -19, so the exchange is evidently intact at that point. I can therefore require a status other than -32768 from the filter and from each `First`, without presuming which status the server chooses. Whether the filter is refused when it is set or only when a page is read stays open, as it is now.

The sequence test ignores a status too. Its writing session sends each text and then looks only at the stand-in's log. The text may well fail there, since the test supplies no rule for it, and that is fine. What should not pass is a broken exchange, so I compare that status with -32768 and leave the log check as it is.

The second need is a case that nothing in these tests states outright: what a refusal by the text check does to the rest of the session. Such a text is meant to be stopped before it reaches the DBMS. On the real databases that has a visible consequence, because a client can have a table open and a transaction running when it sends the text. Neither should notice.

The new test covers both. With a read-only login and then a plain one, it opens a table of three records, walks it, sends the refused texts and walks it again, expecting records 1, 2 and 3 both times. Then a plain session starts a transaction, writes a record with code A, sends the same texts, writes a record with code B and commits. Seen from the database's own client, the count must be "0" before the commit and "2" after it.

Both counts matter. The "0" shows that a refusal does not end the transaction early by committing it. The "2" shows that it does not roll back or spoil it. PostgreSQL makes this sharp: a statement that fails inside a transaction normally aborts that transaction until a rollback, so a text that did reach the DBMS would probably make the second write or the commit fail. I write the second record after the refusals precisely so that the transaction has to be usable and not merely open.

The refused texts of the new test have to be ones whose refusal is already established. For PostgreSQL I take a select followed by a second statement, and a common table expression that ends in a DELETE. For MariaDB I take a select that writes a file with INTO OUTFILE, and I check that the file does not exist afterwards, as the existing MariaDB test does with its own file. The stand-in kinds skip the test, because its point is how a real DBMS keeps a transaction.

Adding the second comparison at every call would mean more copies of the same request. OP_QUERY is already spelled out in most of these tests, and one of them has its own `query` lambda that also closes the work area. I prefer to move that lambda's job into the `ClientTexts` fixture as `QueryStatus`, with `ExpectRefused` for the text check's refusals and `ExpectFails` for refusals from either side. `ReadOnlySessions` derives from `ClientTexts`, so it gets them without further work. The constant `kBroken` gives -32768 a name where it is compared.

Moving the lambda changes one behaviour for the tests that had no closing step. At present each query that is served in the first two tests leaves its work area open until the session ends. With `QueryStatus` the area is closed at once, and the close itself must return 0, which the lambda did not check. The stand-in log counts should not be affected, since closing a query has no reason to send its text again. The one select that is deliberately left open beside the later reads keeps its own call.

`ExpectRefused` must not be weaker than what it replaces. It keeps the comparison with -19 and the search in the error text, and it takes the reason as a parameter, because the sequence test expects "advances a sequence" where the others expect "Invalid Select / Query Statement". It fetches the error once, so that the text in a failure message is the one that was searched. The failing query is added to that message too.

I leave alone any check where a closed connection could be a legitimate outcome, such as a session that cannot be set up at all. The stricter rule belongs to sessions that are established and are expected to go on after the refusal. Within those, the change only narrows what passes: every status that was rejected before is still rejected, and -32768 joins them.

@@ -36,6 +36,33 @@
     size_t Sent(const std::string &fragment, size_t mark) const {
         return StandinLog().Find({fragment}, mark).size();
     }
+
+    // The status of a call whose exchange broke: no answer of the server, so no refusal either.
+    static constexpr int16_t kBroken = -32768;
+    // OP_QUERY of the text: its status. The work area of a query that is served is closed again.
+    static int16_t QueryStatus(tTableClient &s, const std::string &sql) {
+        tFrame reply;
+        const int16_t status = s.Call(s.Request(OP_QUERY).Char(0).Text(sql), reply);
+        if (status == 0) {
+            const int16_t area = reply.GetShort();
+            tFrame closed;
+            EXPECT_EQ(s.Call(s.Request(OP_CLOSE).Short(area), closed), 0) << sql << ": " << s.Error();
+        }
+        return status;
+    }
+    // The text check refuses the query and gives this reason.
+    static void ExpectRefused(tTableClient &s, const std::string &sql,
+                              const std::string &reason = "Invalid Select / Query Statement") {
+        EXPECT_EQ(QueryStatus(s, sql), -19) << sql;
+        const std::string error = s.Error();
+        EXPECT_NE(error.find(reason), std::string::npos) << sql << ": " << error;
+    }
+    // The query is refused by the text check or by the DBMS, and the server answers so.
+    static void ExpectFails(tTableClient &s, const std::string &sql) {
+        const int16_t status = QueryStatus(s, sql);
+        EXPECT_NE(status, 0) << sql;
+        EXPECT_NE(status, kBroken) << sql;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Dbms, ClientTexts, ::testing::Values(tDbms::Postgres, tDbms::MySQL), DbmsParamName);
@@ -75,15 +102,10 @@
     for (const char *alias : {"E2ERO", "E2E"}) {
         SCOPED_TRACE(alias);
         auto s = Session(alias);
-        for (const std::string &sql : refused) {
-            tFrame reply;
-            EXPECT_EQ(s->Call(s->Request(OP_QUERY).Char(0).Text(sql), reply), -19) << sql;
-            EXPECT_NE(s->Error().find("Invalid Select / Query Statement"), std::string::npos) << s->Error();
-        }
-        for (const std::string &sql : twins) {
-            tFrame reply;
-            EXPECT_EQ(s->Call(s->Request(OP_QUERY).Char(0).Text(sql), reply), 0) << sql << ": " << s->Error();
-        }
+        for (const std::string &sql : refused)
+            ExpectRefused(*s, sql);
+        for (const std::string &sql : twins)
+            EXPECT_EQ(QueryStatus(*s, sql), 0) << sql << ": " << s->Error();
     }
     if (IsStandIn()) {
         for (const std::string &sql : refused)
@@ -113,13 +135,9 @@
     for (const char *alias : {"E2ERO", "E2E"}) {
         SCOPED_TRACE(alias);
         auto s = Session(alias);
-        for (const std::string &sql : refused) {
-            tFrame reply;
-            EXPECT_EQ(s->Call(s->Request(OP_QUERY).Char(0).Text(sql), reply), -19) << sql;
-            EXPECT_NE(s->Error().find("Invalid Select / Query Statement"), std::string::npos) << s->Error();
-        }
-        tFrame reply;
-        EXPECT_EQ(s->Call(s->Request(OP_QUERY).Char(0).Text(twin), reply), 0) << s->Error();
+        for (const std::string &sql : refused)
+            ExpectRefused(*s, sql);
+        EXPECT_EQ(QueryStatus(*s, twin), 0) << s->Error();
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << file;
     std::filesystem::remove(file);
@@ -197,12 +215,10 @@
         SCOPED_TRACE(alias);
         const bool readOnly = std::string(alias) == "E2ERO";
         auto s = Session(alias);
-        tFrame reply;
-        const int16_t status = s->Call(s->Request(OP_QUERY).Char(0).Text(sql), reply);
         if (readOnly)
-            EXPECT_NE(status, 0);
+            ExpectFails(*s, sql);
         else
-            EXPECT_EQ(status, 0) << s->Error();
+            EXPECT_EQ(QueryStatus(*s, sql), 0) << s->Error();
         EXPECT_EQ(Db("select count(*) from " + t), readOnly ? "0" : "1");
     }
 }
@@ -263,16 +279,6 @@
             break;
     ASSERT_FALSE(pid.empty());
 
-    auto query = [](tTableClient &s, const std::string &sql) {
-        tFrame reply;
-        const int16_t status = s.Call(s.Request(OP_QUERY).Char(0).Text(sql), reply);
-        if (status == 0) {
-            const int16_t area = reply.GetShort();
-            tFrame closed;
-            s.Call(s.Request(OP_CLOSE).Short(area), closed);
-        }
-        return status;
-    };
     // The functions run: they only change the session's defaults, which its next statements must not take.
     const std::vector<std::string> setups =
         IsMySQL() ? std::vector<std::string>{"SELECT rw_flip()"}
@@ -309,9 +315,9 @@
     }
     auto ro = Session("E2ERO");
     for (const std::string &sql : setups)
-        EXPECT_EQ(query(*ro, sql), 0) << sql << ": " << ro->Error();
+        EXPECT_EQ(QueryStatus(*ro, sql), 0) << sql << ": " << ro->Error();
     for (const std::string &sql : refused)
-        EXPECT_NE(query(*ro, sql), 0) << sql;
+        ExpectFails(*ro, sql);
     // Its reads go on, a query open beside them.
     tFrame reply;
     ASSERT_EQ(ro->Call(ro->Request(OP_QUERY).Char(0).Text("SELECT A1_COD FROM " + t), reply), 0)
@@ -323,11 +329,14 @@
     // writes.
     auto filtered = Session("E2EROSQL");
     for (const std::string &sql : setups)
-        EXPECT_EQ(query(*filtered, sql), 0) << sql << ": " << filtered->Error();
+        EXPECT_EQ(QueryStatus(*filtered, sql), 0) << sql << ": " << filtered->Error();
     ASSERT_EQ(filtered->Open(t), 0) << filtered->Error();
-    filtered->Filter("@rw_flip() = 1 AND rw_ins() = 1");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(filtered->First(), 0);
+    EXPECT_NE(filtered->Filter("@rw_flip() = 1 AND rw_ins() = 1"), kBroken);
+    for (int i = 0; i < 3; ++i) {
+        const int16_t status = filtered->First();
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, kBroken);
+    }
     std::vector<std::string> filters = {
         "@set_config('role', 'none', false) IS NULL",
         // A top-level OR with standard_conforming_strings off.
@@ -345,6 +354,45 @@
     EXPECT_EQ(writer->Transaction(OP_COMMIT), 0) << writer->Error();
     EXPECT_EQ(writer->Transaction(OP_ENDCMTCTL), 0) << writer->Error();
     EXPECT_EQ(Db("select count(*) from " + other), "1");
+}
+
+// A query that the text check refuses costs the session that query alone: the table it has open is read as
+// before, and a transaction open across the refusals is neither ended nor spoilt, so that a record written
+// before them and one written after them are committed together.
+TEST_P(ClientTexts, ARefusedQueryLeavesTheSessionAsItWas) {
+    if (IsStandIn())
+        GTEST_SKIP() << "the DBMS's own transactions";
+    const std::string t = Table(3, "RK_");
+    const std::string written = Table(0, "RKW_");
+    const std::string file = "/tmp/vandrel_rk_" + std::to_string(::getpid()) + ".txt";
+    const std::vector<std::string> refused =
+        IsMySQL() ? std::vector<std::string>{"SELECT A1_COD FROM " + t + " INTO OUTFILE '" + file + "'"}
+                  : std::vector<std::string>{"SELECT 1; DROP TABLE " + t,
+                                             "WITH c AS (SELECT 1 AS a) DELETE FROM " + t};
+    for (const char *alias : {"E2ERO", "E2E"}) {
+        SCOPED_TRACE(alias);
+        auto s = Session(alias);
+        ASSERT_EQ(s->Open(t), 0) << s->Error();
+        EXPECT_EQ(s->Walk(1), (std::vector<long>{1, 2, 3}));
+        for (const std::string &sql : refused)
+            ExpectRefused(*s, sql);
+        EXPECT_EQ(s->Walk(1), (std::vector<long>{1, 2, 3}));
+    }
+
+    const std::string count = "select count(*) from " + written;
+    auto writer = Session();
+    ASSERT_EQ(writer->Open(written), 0) << writer->Error();
+    ASSERT_EQ(writer->Transaction(OP_STRCMTCTL), 0) << writer->Error();
+    ASSERT_EQ(writer->Write(writer->Image({{"A1_COD", "A"}})), 0) << writer->Error();
+    for (const std::string &sql : refused)
+        ExpectRefused(*writer, sql);
+    EXPECT_EQ(Db(count), "0");
+    EXPECT_EQ(writer->Write(writer->Image({{"A1_COD", "B"}})), 0) << writer->Error();
+    EXPECT_EQ(writer->Transaction(OP_COMMIT), 0) << writer->Error();
+    EXPECT_EQ(writer->Transaction(OP_ENDCMTCTL), 0) << writer->Error();
+    EXPECT_EQ(Db(count), "2");
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    std::filesystem::remove(file);
 }
 
 // Where the DBMS has no read-only mode of its own, the text check alone keeps a read-only session's query
@@ -373,19 +421,14 @@
     ASSERT_EQ(server_->AddStandinRules(rules), "");
     const size_t mark = StandinLog().Mark();
     auto ro = Session("E2ERO");
-    for (const std::string &sql : refused) {
-        tFrame reply;
-        EXPECT_EQ(ro->Call(ro->Request(OP_QUERY).Char(0).Text(sql), reply), -19) << sql;
-        EXPECT_NE(ro->Error().find("advances a sequence"), std::string::npos) << ro->Error();
-    }
-    tFrame reply;
-    EXPECT_EQ(ro->Call(ro->Request(OP_QUERY).Char(0).Text(twin), reply), 0) << ro->Error();
+    for (const std::string &sql : refused)
+        ExpectRefused(*ro, sql, "advances a sequence");
+    EXPECT_EQ(QueryStatus(*ro, twin), 0) << ro->Error();
     for (const std::string &sql : refused)
         EXPECT_EQ(Sent(sql, mark), 0u) << sql << "\n" << StandinLog().Text(mark);
     auto rw = Session();
     for (const std::string &sql : refused) {
-        tFrame answer;
-        rw->Call(rw->Request(OP_QUERY).Char(0).Text(sql), answer);
+        EXPECT_NE(QueryStatus(*rw, sql), kBroken) << sql;
         EXPECT_EQ(Sent(sql, mark), 1u) << sql << "\n" << StandinLog().Text(mark);
     }
 }
